Casting an array to a path fails with a TypeError when an element is itself a path, so scripts must take a path apart before they can extend it. Such an element should contribute its names in order, alongside string elements, and be charged like them.

The cast walks the array twice. The first loop adds up the charge, and only elements that `value_cast<ValueSTRING>` recognises add to `bytes`. The second loop throws a NullError for a none element and then a TypeError for any element that isn't a string. A path element therefore costs nothing in the first loop and fails in the second, although its payload is already a list of names, which is what the destination holds.

I want a path element to be spliced in place: its names go to the end of `names`, in order, and the walk continues with the next element. Joining the path to text and splitting it again would be a detour, and treating that text as one name would run into the rule that a single name can't contain a slash. Copying the names as they stand also matters because `ContextItem::path` documents "/" as standing for the root, so a path value can probably hold that as a name. The slash check therefore stays for string elements, where a script writes one name by hand.

The charge has to grow with the copy, because `reserve_memory(bytes)` runs before any name is stored. I count each name of a path element as a string element is counted, by its size plus `sizeof(std::string)`. Take an array with the path `a/b` followed by the string "c". Today `bytes` covers only "c", and the cast throws on the first element, leaving an empty path in the destination. With the splice, `bytes` is 3 characters plus three `std::string` objects, and the result has the names "a", "b" and "c". An array with the string "a" and then the number 7 still throws the TypeError and leaves a path holding "a".

An empty path element adds no names and no charge. A path with an empty first name keeps that name wherever it lands. The source elements can't alias the destination, since `store_new` makes a fresh path and the array is held meanwhile. I leave the TypeError text alone, even though it mentions only strings, because something may match on it. Tests should pin down the mixed array above, a path element after a string, the charge, and that an int after a path element leaves the spliced names in place.

@@ -238,18 +238,30 @@
 {
     Operands operands{*this, frame, instruction};
     const auto source = operands.hold<ValueARRAY>(1);
-    // What every string element would add: refused before any name is copied.
+    // What every string element and every name of a path element would add: refused before any
+    // name is copied.
     std::uint64_t bytes = 0;
     // Elements of other types are passed over here; the second loop reports them.
-    for (const ValuePtr& element : source->value)
-        if (const auto* name = value_cast<ValueSTRING>(element))
+    for (const ValuePtr& element : source->value) {
+        if (const auto* name = value_cast<ValueSTRING>(element)) {
             bytes += name->value.size() + sizeof(std::string);
+        } else if (const auto* path = value_cast<ValuePATH>(element)) {
+            for (const std::string& part : path->value)
+                bytes += part.size() + sizeof(std::string);
+        }
+    }
     // The path is in the destination before its elements are checked. With "a" followed by "b/c",
     // the cast throws and leaves a path holding just "a".
     auto& names = operands.store_new<ValuePATH>(0, reserve_memory(bytes)).value;
     for (const ValuePtr& element : source->value) {
         if (!element)
             throw NullError("Array element is none and can't be cast to a path.");
+        // A path element adds its names in order, as they stand: the path "a/b" followed by "c"
+        // gives "a/b/c". The slash check below is for string elements, which are one name each.
+        if (const auto* path = value_cast<ValuePATH>(element)) {
+            names.insert(names.end(), path->value.begin(), path->value.end());
+            continue;
+        }
         const auto* name = value_cast<ValueSTRING>(element);
         if (!name)
             throw TypeError("Array element must be a string to be cast to a path.");
